When an order row is completed from the price rules, the unit price and the three discounts each repeat the same zero check and assignment, so a mismatched field name is easy to miss. State that rule once, and keep the resulting row values exactly as they are.

The present code handles `PREZZOUNITARIO`, `SCONTO`, `SCONTO2` and `SCONTO3` with four copies of the same pair of lines: test the field with `ZeroRiga`, then assign it from `prezzi` with a cast to `double`. Each pair names the row field twice, once in the test and once in the assignment. The discount names differ only by a digit, and the first one is numbered on only one of the two sides, since `SCONTO` takes `Sconto1`. If a pair tested `SCONTO2` but assigned `SCONTO3`, it would compile and look almost right.

I want each field named once, so I put the rule in a small file-local function, `CompletaSeZero`, which takes the field by reference and the price-rule value. The value parameter is `long double`, because that is the type of the `TArticolo` members, and the explicit narrowing to `double` moves inside the function. The zero test stays with `ZeroRiga`, so the margin is still defined in one place. A lambda inside the method would also work, but the file already has an unnamed namespace for local helpers, and a function there keeps the method shorter.

I leave the neighbouring fields alone. `UDM` is text tested with `isEmpty`, and `CODIVA`, like `AGENTE`, is an integer compared exactly with 0, so none of them follows the `ZeroRiga` rule. The commission also stays as it is, because its comment describes a further source after the price rules, which a single fallback value does not express.

The results do not change. For a row with `PREZZOUNITARIO` 0 and `SCONTO` 10, and price rules giving `PrezzoVendita` 12.5 and `Sconto1` 5, the present lines give a price of 12.5 and keep the discount of 10, and the new calls give the same. If the price rules supply 0, a missing field becomes 0 in both forms. A useful test would give all three discounts distinct values in the price rules, leave only one of them filled in the row, and check that the other two receive their own values.

@@ -168,6 +168,14 @@
     return risultato + testo.mid(inizioRiga);
 }
 
+// Takes the value of the price rules for a field the row leaves at zero; a field that already has
+// a value keeps it.
+void CompletaSeZero(double& campo, long double valore)
+{
+    if (ZeroRiga(campo))
+        campo = double(valore);
+}
+
 } // namespace
 
 // Splits a note into rows wrapped at 50 characters. With `soloTag` only the text between the first
@@ -231,14 +239,10 @@
 
     if (riga.UDM.isEmpty())
         riga.UDM = articolo.UDM;
-    if (ZeroRiga(riga.PREZZOUNITARIO))
-        riga.PREZZOUNITARIO = double(prezzi.PrezzoVendita);
-    if (ZeroRiga(riga.SCONTO))
-        riga.SCONTO = double(prezzi.Sconto1);
-    if (ZeroRiga(riga.SCONTO2))
-        riga.SCONTO2 = double(prezzi.Sconto2);
-    if (ZeroRiga(riga.SCONTO3))
-        riga.SCONTO3 = double(prezzi.Sconto3);
+    CompletaSeZero(riga.PREZZOUNITARIO, prezzi.PrezzoVendita);
+    CompletaSeZero(riga.SCONTO, prezzi.Sconto1);
+    CompletaSeZero(riga.SCONTO2, prezzi.Sconto2);
+    CompletaSeZero(riga.SCONTO3, prezzi.Sconto3);
     if (riga.CODIVA == 0)
         riga.CODIVA = qint16(codIva);
     // The commission is taken from the row, then from the price rules, and last from the agent's
